The members page tests mostly follow the path where the user confirms and the server agrees. They do not check what happens when the user takes back a ticked part, cancels the parts dialog with a part ticked, or cancels saving the QR card. They also do not cover an admission that the server refuses, or a retried load that fails again. Please cover these cases. Each one should confirm that the server holds what the user decided, or that the page can still be used for another try, because mistakes here would silently change memberships or leave controls stuck.

These tests drive the members page with real clicks and compare the result with the state of the fake server. Their strength is in the successful paths: a part is ticked and confirmed, a code is saved to the location the picker answers with, a load fails once and the retry works. The paths where the user changes their mind, or the server refuses twice, have thin coverage. Those are the paths where a page most easily sends something it should not, or forgets to give its controls back.

The parts dialog is the first gap. Ticking Trumpet and confirming cannot tell a dialog that tracks its ticks correctly from one that merely collects every clicked choice, because each choice is clicked once. I need a sequence where the two differ. Clicking Trumpet, then Piano, then Trumpet again is the smallest useful one. A correct dialog ends with Piano alone, while a collecting one would send both ids.

That sequence needs Piano's server id, and init() currently discards it: it calls addPart for Piano and ignores the return value. I keep the id in a new field, piano, next to trumpet. The choice is clicked by part name but the server stores ids, so the comparison has to be with piano. For the clicks above, the requester's partIds must become a list holding exactly that one id.

The second case is cancelling. Admitting is its own request to the server, and the dialog opens once the person is in, so cancelling does not undo the admission; it only declines to assign parts. I tick Trumpet first and then click dialogCancel, because cancelling an untouched dialog would prove little. The expected outcome is that member(requester) is not null and its partIds is an empty list.

An absence is easy to check too early. If I compared partIds right after the click, a mistaken save could still be on its way and the test would pass anyway. So I wait until the dialog is no longer visible, then until the page is idle, and only then look at the server. The last check is that the invite button is enabled again, since a cancelled dialog must not leave the page held.

The third case is an admission that the server refuses. The fake server can answer a route with an error instead of its usual reply, so I inject a 500 for the accept request. In that situation the requester must not be a member, the parts dialog must not appear, and both the admit button and the invite button must be usable again. Opening the parts dialog after a refusal would be the worst outcome, because the user would be assigning parts to someone who has not joined.

Timing matters here as well. Waiting only for the page to be idle could succeed before the action has begun, since an untouched page is idle too. I therefore wait first until the server has counted at least one POST to the accept path. I compare with greater than zero rather than with one, because how often the client tries is not what this test is about. After that, idle is a meaningful signal that the refusal has been processed.

To show that the page really recovered, the same test goes on: it clears the fault, clicks admit once more, and expects the dialog to open with the requester now a member. An enabled button whose second click does nothing would pass a plain isEnabled() check, so the second attempt is worth its few lines. I do not check the text of any message for the refused admission, because how the page words it would have to be checked first.

The failed load has a similar hole. The present test sees the error message "Server trouble", clears the fault and retries, so the retry always succeeds. I put one more retry before the fault is cleared. The count of GET requests to the members path is taken before the click and has to rise, which proves that a new load took place. Afterwards the error view must be there again with the same message, and the invite button must still be absent. The existing recovery then follows unchanged, so that it now runs after two failures instead of one.

The QR sheet is the last gap. The existing test queues a target for the picker before it opens the page, so the save always has somewhere to go. The fake picker answers an empty queue with an empty list, which means that the user cancelled, so leaving the queue empty is all it takes to simulate that. I expect one recorded picker request, runningAction back at an empty string, the sheet still open, and no card.png in the folder.

Here too I continue to a second attempt. With the target queued, another click on joinQrSave has to write the file and bring the picker's requests to two. Without it, a sheet that quietly stops saving after a cancel would go unnoticed. The checks on requests.size() compare with qsizetype values, so both sides of the comparison have the same type.

Two tests now need to reach the QR sheet, so I move the clicks that lead there into a helper, openQrSheet(). One detail needs care: a failing macro inside a helper returns from the helper alone, and the test would run on. The existing test dereferences shown(u"joinQrCode"_s) soon afterwards, so the wait for that item stays in the test itself, where a failure still stops it before the pointer is used.

I considered covering a cancelled removal and a refused role change as well. For those I would have to know the name of the cancel control in the delete dialog, and whether these dialogs stay open after a refusal. Both would have to be checked in the page, and a guess would make a brittle test. The cases I choose rely on names and behaviour that the tests already use, such as dialogCancel, emptyStateAction and joinQrSave. The main remaining assumption is that a second click on a choice removes its tick, which is what a multiple selection normally does.

@@ -30,7 +30,7 @@
     // Server ids filled in by init(). user and requester are account ids, which the server's
     // member() lookup takes; userMember is the id of a membership, which the rows and their menus
     // carry in their names.
-    QString id, user, requester, userMember, trumpet;
+    QString id, user, requester, userMember, trumpet, piano;
 
     // The visible item of that name a user could click, popups included.
     QQuickItem *shown(const QString &name) const { return findClickable(w->window(), name); }
@@ -107,6 +107,16 @@
         QTRY_VERIFY(shown(u"member:"_s + userMember));
     }
 
+    // Goes from the open members page through the invite options to the QR sheet. As with click(),
+    // a failure in here does not end the calling test.
+    void openQrSheet()
+    {
+        click(u"inviteButton"_s);
+        QTRY_VERIFY(opened(u"inviteOptionsSheet"_s));
+        click(u"inviteWithQr"_s);
+        QTRY_VERIFY(opened(u"joinQrSheet"_s));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -116,7 +126,7 @@
         requester = s.addUser(u"rita@example.test"_s, u"rita-pass-1"_s, u"Rita"_s);
         id = env->addEnsemble(u"Big Band"_s);
         trumpet = s.addPart(id, u"Trumpet"_s);
-        s.addPart(id, u"Piano"_s);
+        piano = s.addPart(id, u"Piano"_s);
         // Added without parts, which is what gives this member's row the gap pill.
         userMember = s.addMember(id, user, u"user"_s);
         s.state().ensemble(id)->joinRequests.append({u"req-1"_s, requester});
@@ -148,6 +158,37 @@
         QTRY_VERIFY(shown(u"membersList"_s));
     }
 
+    void aPartUntickedAgainIsNotSaved()
+    {
+        openMembers();
+        click(u"admit:req-1"_s);
+        QTRY_VERIFY(opened(u"multiSelectDialog"_s));
+        click(u"choice:Trumpet"_s);
+        click(u"choice:Piano"_s);
+        // The second click takes the tick back, so Piano alone is left.
+        click(u"choice:Trumpet"_s);
+        click(u"dialogConfirm"_s);
+        QTRY_VERIFY(env->api.server.state().ensemble(id)->member(requester));
+        QTRY_COMPARE(env->api.server.state().ensemble(id)->member(requester)->partIds, QStringList{piano});
+    }
+
+    void cancellingThePartsDialogAdmitsWithoutParts()
+    {
+        openMembers();
+        click(u"admit:req-1"_s);
+        QTRY_VERIFY(opened(u"multiSelectDialog"_s));
+        // Ticked but never confirmed, so the server must not hear of it.
+        click(u"choice:Trumpet"_s);
+        click(u"dialogCancel"_s);
+        // A mistaken save would still be running right after the click, so the page has to come to
+        // rest before the server is looked at.
+        QTRY_VERIFY(!popupVisible(u"multiSelectDialog"_s));
+        idle();
+        QVERIFY(env->api.server.state().ensemble(id)->member(requester));
+        QCOMPARE(env->api.server.state().ensemble(id)->member(requester)->partIds, QStringList());
+        QTRY_VERIFY(shown(u"inviteButton"_s) && shown(u"inviteButton"_s)->isEnabled());
+    }
+
     void roleAndRemovalGoThroughTheRowMenu()
     {
         openMembers();
@@ -194,6 +235,26 @@
         QCOMPARE(env->api.server.count("POST", u"/ensembles/"_s + id + u"/join-requests/req-1/accept"_s), 1);
     }
 
+    void aRefusedAdmissionCanBeTriedAgain()
+    {
+        openMembers();
+        const QString acceptPath = u"/ensembles/"_s + id + u"/join-requests/req-1/accept"_s;
+        env->api.server.inject("POST", acceptPath, fake::Fault::error(500, u"boom"_s, u"Server trouble"_s, {}));
+        click(u"admit:req-1"_s);
+        // The page is idle before the action begins as well, so the request is awaited first.
+        QTRY_VERIFY(env->api.server.count("POST", acceptPath) > 0);
+        idle();
+        // Nobody was admitted, so there is nobody to choose parts for.
+        QVERIFY(!env->api.server.state().ensemble(id)->member(requester));
+        QVERIFY(!popupVisible(u"multiSelectDialog"_s));
+        QTRY_VERIFY(shown(u"admit:req-1"_s) && shown(u"admit:req-1"_s)->isEnabled());
+        QTRY_VERIFY(shown(u"inviteButton"_s) && shown(u"inviteButton"_s)->isEnabled());
+        env->api.server.clearFaults();
+        click(u"admit:req-1"_s);
+        QTRY_VERIFY(opened(u"multiSelectDialog"_s));
+        QVERIFY(env->api.server.state().ensemble(id)->member(requester));
+    }
+
     void aFailedLoadShowsTheErrorViewWithoutInvite()
     {
         // Set before the page opens, so that its first load is the one that fails.
@@ -204,7 +265,16 @@
         QCOMPARE(shown(u"emptyStateTitle"_s)->property("text").toString(), u"Couldn't load people"_s);
         QCOMPARE(shown(u"emptyStateMessage"_s)->property("text").toString(), u"Server trouble"_s);
         QVERIFY(!shown(u"inviteButton"_s));
-        // The fault has to go before the retry click, so that the new load is answered from the
+        // A retry that fails as well ends in the same view.
+        const QString membersPath = u"/ensembles/"_s + id + u"/members"_s;
+        const int loads = env->api.server.count("GET", membersPath);
+        click(u"emptyStateAction"_s);
+        QTRY_VERIFY(env->api.server.count("GET", membersPath) > loads);
+        idle();
+        QTRY_VERIFY(shown(u"membersError"_s));
+        QCOMPARE(shown(u"emptyStateMessage"_s)->property("text").toString(), u"Server trouble"_s);
+        QVERIFY(!shown(u"inviteButton"_s));
+        // The fault has to go before the next retry click, so that the new load is answered from the
         // server's data.
         env->api.server.clearFaults();
         click(u"emptyStateAction"_s);
@@ -226,10 +296,7 @@
         const QUrl target = picker.missing(u"card.png"_s);
         picker.picker.answers.enqueue({target});
         openMembers(&withPicker);
-        click(u"inviteButton"_s);
-        QTRY_VERIFY(opened(u"inviteOptionsSheet"_s));
-        click(u"inviteWithQr"_s);
-        QTRY_VERIFY(opened(u"joinQrSheet"_s));
+        openQrSheet();
         QTRY_VERIFY(shown(u"joinQrCode"_s));
         const QString code = env->api.server.state().ensemble(id)->joinCode;
         QCOMPARE(shown(u"joinQrCode"_s)->property("text").toString(), code);
@@ -256,6 +323,35 @@
         QTRY_VERIFY(shown(u"joinQrCode"_s) && shown(u"joinQrCode"_s)->property("text").toString() == renewed);
     }
 
+    void cancellingTheSaveLeavesTheQrSheetUsable()
+    {
+        // Declared ahead of withPicker, whose options point to it, and so destroyed after it.
+        PickerFixture picker;
+        AppServices::Options options = env->pageOptions();
+        options.filePicker = &picker.picker;
+        AppServices withPicker(options);
+        // The window goes before its root.
+        const auto closeWindow = qScopeGuard([this] { w.reset(); });
+        const QUrl target = picker.missing(u"card.png"_s);
+        openMembers(&withPicker);
+        openQrSheet();
+        QObject *model = w->window()->findChild<QObject *>(u"joinQrModel"_s);
+        QVERIFY(model);
+        // With no answer queued the picker replies as if the user had cancelled.
+        click(u"joinQrSave"_s);
+        QTRY_COMPARE(picker.picker.requests.size(), qsizetype(1));
+        QTRY_COMPARE(model->property("runningAction").toString(), QString());
+        QVERIFY(opened(u"joinQrSheet"_s));
+        QVERIFY(!QFile::exists(target.toLocalFile()));
+        // The next try asks again and saves.
+        picker.picker.answers.enqueue({target});
+        click(u"joinQrSave"_s);
+        QTRY_VERIFY(QFile::exists(target.toLocalFile()));
+        QCOMPARE(picker.picker.requests.size(), qsizetype(2));
+        // The saving has to be over before the window and its services go.
+        QTRY_COMPARE(model->property("runningAction").toString(), QString());
+    }
+
     void planPageShowsFiguresAndExplainsSwitch()
     {
         openPage(u"EnsemblePlanPage"_s);
